Reader threads can only be ended cleanly once. A job started while the threads are ending gets a thread that nobody waits for. That thread may outlive the application object, or it may exit and still take up one of the `count()` places, until later jobs wait in the queue for ever. A second application object in the same process does not end the threads at all.

Ending should cover jobs started in the meantime, keep to `count()` threads taking jobs, leave every place usable afterwards, and happen with each application object whose time sees reader threads started.

The class comment in `Threads` explains why the threads are joined. Their engines are thread-local and must be destroyed before the program's statics go, the recognizer module's caches among them. So `end()` has to leave no reader thread behind, and the pool must be usable afterwards, because its own comment says that jobs started later start threads again. I check the present code against those two promises, and it breaks both in certain orders of events.

The first break is in `end()` itself. It sets `ending_`, swaps `workers_` into a local vector, releases the lock and joins what it swapped out. A `start()` that arrives during those joins finds `free_` empty and `workers_` empty or short, so it creates a new `Worker` and puts it into `workers_`. The local vector does not contain that worker, so this call of `end()` does not join it.

What happens to that worker depends on timing. If its job finishes while `ending_` is still true, it does not enter `free_`, its wait returns at once, and the thread leaves `work()`. Its `Worker` stays in `workers_` all the same. If the job finishes after `ending_` is false again, the thread goes into `free_` and stays alive after `end()` has returned, which is the situation the class comment warns about.

The first outcome is the worse one, because `start()` compares `workers_.size()` with `count()`. Take `count()` as 4 and one busy thread whose job starts four short jobs while `end()` is joining it. Today `workers_` is empty after the swap, so all four get new threads, five in total. If all four finish before the join returns, `workers_` holds four exited threads and `free_` is empty. The next `start()` sees 4 < 4 as false and queues its job. No thread is left to empty `queued_`, so that job's future does not become ready until some later `end()`, and not even then, since `end()` only joins.

The second break is in `threads()`. The post routine is registered by the initializer of a function-local static, so it is registered once per process. Qt takes its post routines off the list as it calls them when an application object is destroyed. After the first application object is gone, a second one can start reader threads again, but its destruction does not call `end()`. Those threads then end in `~Threads()`, among the program's statics, where the module's caches may already be gone.

I see both as one fault: the pool treats its ending as a single event, although its comments describe something repeatable. For the first half I let `end()` keep `workers_` as the one list of threads to join. It takes one worker at a time from the back, unlocks, joins, locks again, and goes on until the list is empty. A worker added during a join is then simply found by the loop. Only when the list is empty, and still under the same lock, does `ending_` become false, so no job can slip in between the last check and the reset.

With the list being consumed that way, its size no longer says how many threads take jobs. I therefore count them separately in `running_`, which goes up when a thread is started and down, under the lock, when a thread leaves its loop. `start()` compares this number with `count()`. A thread that has been told to end but has not left yet still counts, so at most `count()` threads take jobs during the ending too. A thread that has left may still be destroying its engines beside a new one, and I accept that short overlap.

That count creates an obligation. `end()` wakes the free threads and clears `free_`, and a job may be started before a woken thread gets the lock. With `running_` at `count()`, the job goes to the queue. If the woken thread left without looking, the job could be stranded. So a thread that wakes because of `ending_` first tries to take a queued job and leaves only if there is none. Jobs are queued only while at least one thread is running, and the test for an empty queue and the decrement of `running_` happen under one hold of the lock, so the last thread to leave leaves an empty queue.

Now the same example under the new code. The busy thread counts as 1, its first three jobs get new threads, `running_` reaches 4, and the fourth job is queued. Whichever thread finishes first takes it. The loop in `end()` joins all four threads, after which `workers_` is empty and `running_` is 0. The next `start()` sees 0 < 4 and gets a thread.

For the second half, registration moves to the point where a thread is started, guarded by a flag that `end()` clears when it is done. Registering again from within `end()` looks simpler, but it is wrong: Qt keeps calling routines that are added while it works through them, so a routine that adds itself would probably keep the destructor busy for ever. Registering with the next thread avoids this. A job started during the ending needs no new registration, because the flag is still set and the running `end()` joins its thread.

I also consider refusing or dropping jobs while the threads end. Dropping them would turn the callers' futures into broken promises, and the present `end()` explicitly lets queued jobs finish. Page reading keeps such a future in `read_`, and line reading keeps one in `found_`, so those futures should still become ready. Whether any `take()` job starts further jobs still has to be checked, but a job on another thread can arrive at the same moment anyway. The price is that `end()` now also waits for jobs started meanwhile, so a job that always starts another would hold it up without limit. That follows from the promise that each thread has ended.

The ordinary path keeps its properties. A finished thread still prefers a queued job, otherwise enters `free_` before its promise is fulfilled, so a caller who reads one piece after the other gets the same warm thread. What a job throws is still passed on through its future. The wait moves to the head of the loop, and since a new worker already has `given` set, its first pass goes straight through.

Because the registration needs a plain function and the class comes before `threads()`, I declare that function ahead of the class and define it after `threads()`. It runs under no lock of ours, and `qAddPostRoutine` is called with `mutex_` held. That is safe provided Qt does not hold its own lock while it calls the routines, which I understand to be the case.

A test should create an application object, start a job that itself starts `count()` short jobs once the object's destruction has begun, and check that all have run when the destructor returns. It should then start `count()` jobs that wait for one another, which succeeds only if no place is lost. A second case should create another application object, run a job that leaves a thread-local object on its thread, and check that this object is destroyed by the time the second application object is gone.

@@ -17,6 +17,9 @@
 namespace ReaderThreads {
 namespace {
 
+// Ends the threads; called by Qt when the application object is destroyed.
+void endThreads();
+
 // A job and the promise its caller's future waits on.
 struct Job {
     std::function<void()> work;
@@ -28,12 +31,16 @@
 // before its job's future is ready: a caller that reads one piece after the other keeps to
 // one thread, whose engines are made, instead of waking one that has still to make them
 // (some seconds each) or starting another. Jobs find a free thread, else a new one up to
-// count(), else wait in a queue that the threads empty before they count as free.
+// count(), else wait in a queue that the threads empty before they count as free or end.
 // The threads are joined, not only waited for: a thread's engines are thread-local
 // objects, destroyed after its last job has returned. QThread::wait (and so a QThreadPool)
 // returns before that, as Qt's threads are detached; at exit the engines would then still
 // be destroying themselves while the program's statics end, the recognizer module's caches
 // among them, and Qt's record of the thread, released after them, would be left behind.
+// Jobs can also be started while the threads end, by a job still running for one. They are
+// run like any other, and end() waits for their threads too: none outlives it, and none
+// that has ended keeps a place among the count(). The threads can be started and ended any
+// number of times, once for each application object that the program makes.
 class Threads {
 public:
     ~Threads() { end(); }
@@ -47,34 +54,34 @@
             worker->wake.notify_one();
             return;
         }
-        if (int(workers_.size()) < count()) {
-            auto worker = std::make_unique<Worker>();
-            worker->given.emplace(std::move(job));
-            Worker* self = worker.get();
-            worker->thread = std::thread([this, self] { work(*self); });
-            workers_.push_back(std::move(worker));
+        if (running_ < count()) {
+            startThread(std::move(job));
             return;
         }
         queued_.push_back(std::move(job));
     }
 
-    // Lets the threads finish the jobs queued and waits until each thread has ended, its
-    // engines destroyed. Jobs started later start threads again.
+    // Lets the threads finish the jobs queued, and those started meanwhile, and waits until
+    // each thread has ended, its engines destroyed. Jobs started later start threads again.
     void end() {
-        std::vector<std::unique_ptr<Worker>> ending;
-        {
-            std::lock_guard lock(mutex_);
-            ending_ = true;
-            // Free threads end now; none is handed a job any more.
-            for (Worker* worker : free_)
-                worker->wake.notify_one();
-            free_.clear();
-            ending.swap(workers_);
+        std::unique_lock lock(mutex_);
+        ending_ = true;
+        // Free threads end now, unless a job is queued before they wake; none is handed
+        // a job any more.
+        for (Worker* worker : free_)
+            worker->wake.notify_one();
+        free_.clear();
+        // One by one, as a job started during a join may add a thread.
+        while (!workers_.empty()) {
+            std::unique_ptr<Worker> worker = std::move(workers_.back());
+            workers_.pop_back();
+            lock.unlock(); // the thread needs it to end
+            worker->thread.join();
+            lock.lock();
         }
-        for (const std::unique_ptr<Worker>& worker : ending)
-            worker->thread.join();
-        std::lock_guard lock(mutex_);
         ending_ = false;
+        // Qt calls a post routine once: the next thread started has to add it again.
+        endsWithApplication_ = false;
     }
 
 private:
@@ -84,10 +91,42 @@
         std::optional<Job> given; // the next job, handed over while the thread is free
     };
 
+    // The functions below are called with the lock held, work() excepted.
+
+    // Starts a thread that has `job` as its first.
+    void startThread(Job job) {
+        if (!endsWithApplication_) {
+            qAddPostRoutine(endThreads);
+            endsWithApplication_ = true;
+        }
+        auto worker = std::make_unique<Worker>();
+        worker->given.emplace(std::move(job));
+        Worker* self = worker.get();
+        worker->thread = std::thread([this, self] { work(*self); });
+        workers_.push_back(std::move(worker));
+        ++running_;
+    }
+
+    // Gives `self` the job queued first; false if there is none.
+    bool takeQueued(Worker& self) {
+        if (queued_.empty())
+            return false;
+        self.given.emplace(std::move(queued_.front()));
+        queued_.pop_front();
+        return true;
+    }
+
+    // Waits until `self` has a job (true) or has to end (false). A thread that is to end
+    // looks at the queue once more: a job may have been queued since it was free.
+    bool awaitJob(Worker& self, std::unique_lock<std::mutex>& lock) {
+        self.wake.wait(lock, [&] { return self.given || ending_; });
+        return self.given || takeQueued(self);
+    }
+
     void work(Worker& self) {
         pthread_setname_np(pthread_self(), "text readers");
         std::unique_lock lock(mutex_);
-        while (self.given) {
+        while (awaitJob(self, lock)) {
             Job job = std::move(*self.given);
             self.given.reset();
             lock.unlock();
@@ -99,37 +138,34 @@
             }
             job.work = nullptr; // what it holds goes without the lock held
             lock.lock();
-            if (!queued_.empty()) {
-                self.given.emplace(std::move(queued_.front()));
-                queued_.pop_front();
-            } else if (!ending_) {
+            if (!takeQueued(self) && !ending_)
                 free_.push_back(&self);
-            }
             if (failure)
                 job.ended.set_exception(failure);
             else
                 job.ended.set_value();
-            self.wake.wait(lock, [&] { return self.given || ending_; });
         }
+        --running_; // under the lock that found the queue empty
     }
 
     std::mutex mutex_;
     std::deque<Job> queued_;
-    std::vector<std::unique_ptr<Worker>> workers_;
+    std::vector<std::unique_ptr<Worker>> workers_; // the threads still to be joined
     std::vector<Worker*> free_; // the one that became free last at the back
+    int running_ = 0; // the threads that still take jobs, free ones included
     bool ending_ = false;
+    bool endsWithApplication_ = false; // whether Qt has endThreads() still to call
 };
 
 Threads& threads() {
-    // The threads end with the application object, while the recognizer module's own
-    // caches (statics of its module) still exist; without one, among the program's statics.
     static Threads threads;
-    static const bool ended = [] {
-        qAddPostRoutine([] { threads.end(); });
-        return true;
-    }();
-    Q_UNUSED(ended);
     return threads;
+}
+
+// The threads end with the application object, while the recognizer module's own caches
+// (statics of its module) still exist; without one, among the program's statics.
+void endThreads() {
+    threads().end();
 }
 
 } // namespace
